The test that compares the triangle drawn at latitudes -1e-9 and 1e-9 with the equator's own keeps each drawing by hand. It declares its own line record, copies the stored lines, points and circles field by field in three loops, and blanks each circle's layer. This repeats what the display lists already offer and hides the comparison the test exists for. Keep each drawing without this private bookkeeping, so that the test reads as two drawings compared item by item. The same counts, layers, colours, coordinates, radii, tolerances and centre row must still be checked.

The test draws the same wall at latitude "0", then at "-1e-9" and "1e-9", and compares each of the last two drawings with the first. The next drawing clears the display lists, so the test has to keep what was drawn before it draws again. At present it does so with a local `Line` struct, a `Drawn` struct holding three vectors, and three loops that walk `ListaLinee`, `ListaPunti` and `ListaFigure` from element 1 and push their contents into those vectors.

Most of this restates the record types of the plot. `Line` is `RecordLinea` without `Tipo` and `DrawWidth`, with other names for the colour and layer fields and an owned string for the layer. The points are reduced to their X and Y, and the circles are stored as `RecordFigura` with `Layer` reset to an empty view. Both ways of handling the layer probably come from the same worry: a stored item's `Layer` is a `std::string_view`, and the test does not want to hold a view into lists that are about to be cleared.

`DisplayLists` already answers that worry. It is copyable, and its header states that a copy holds the same items and reads them through its own labels. One copy of `lists()` therefore keeps the lines, the points and the circles together, and the layers it gives back view text that the copy itself owns. `Drawn` shrinks to that copy and the text row of the centre, and `drawnAt` ends by building it from `lists()` and the last row of the text block.

I also consider keeping a `std::vector<RecordLinea>` and dropping only the `Line` struct. The label table is documented to survive a clear, so the views should stay valid, but the test would then depend on how the plot control empties its lists, and the copying loops would remain. Copying the lists whole removes the loops and needs no such assumption. A shared comparison helper for the three kinds is another option, but lines, points and circles are each checked on different fields, so it would need three callbacks and would read worse than the three short loops.

The point to watch is the index. Element 0 of each list is a placeholder, which the present copying loops skip, so the vectors start at the first real item and the comparison loops start at 0. With the copied lists the comparison loops have to start at 1. The sizes now count the placeholder on both sides, so the `ASSERT_EQ` on them still holds exactly when the numbers of items are equal, and it still stops the test before a loop could read past the shorter list.

Take a drawing that stores nine lines on both walls. Today `ListaLinee.size()` is 10, the copying loop visits elements 1 to 9, `drawn.lines.size()` is 9, and the comparison runs over indices 0 to 8. With the copied lists the sizes compared are 10 and 10, and the comparison runs over elements 1 to 9, which are the same nine pairs. If the second wall lost a line, the assertion would compare 8 with 9 today and 9 with 10 afterwards, and it fails either way.

Take also a line whose `X1` is -0.5 on the equator and -0.5 + 2e-9 at latitude "1e-9". Both forms hand these two numbers to `EXPECT_NEAR` with the tolerance 1e-9, and both fail. The list returns a record by value with the stored doubles in it, so no rounding comes in. For the same reason I hold the pair of lines as two `RecordLinea` values named `a` and `b`, which leaves the four checks on their ends as they are.

No new test is needed, because this is a test and its checks are what must be preserved: equal counts for the three kinds, layer and colour of each line, both ends of each line, both coordinates of each point, and `R1`, `R2` and `R3` of each circle. The centre row is still taken as the last row of the text block, or as an empty string when the block is empty, so a missing block shows up as a failed check and not as a read from an empty vector.

@@ -221,16 +221,9 @@
 // one triangle, the same lines, points and circles, its noon line through
 // the centre at x = -tan 30, and one abscissa of the centre in the text.
 TEST_F(WallStyleTriangleTest, AWallAResidueOffTheEquatorHasTheEquatorsTriangle) {
-    // Kept apart from the display lists, which the next drawing clears.
-    struct Line {
-        std::string layer;
-        Rgb colour;
-        double X1, Y1, X2, Y2;
-    };
+    // A copy of the display lists, which the next drawing clears.
     struct Drawn {
-        std::vector<Line> lines;
-        std::vector<PlanePoint> points;
-        std::vector<RecordFigura> circles;
+        DisplayLists lists;
         std::string centre;  // the text's row of C
     };
     const auto drawnAt = [this](const std::string& latitude) {
@@ -239,22 +232,8 @@
         type({{&f.txtLAT, latitude}, {&f.txtDec, "30"}, {&f.txtInc, "0"}, {&f.TxtStilo, "1"}});
         LeggiDatiPiana(app);
         draw();
-        Drawn drawn;
-        for (std::size_t k = 1; k < lists().ListaLinee.size(); ++k) {
-            const RecordLinea& r = lists().ListaLinee[k];
-            drawn.lines.push_back({std::string(r.Layer), r.Color, r.X1, r.Y1, r.X2, r.Y2});
-        }
-        for (std::size_t k = 1; k < lists().ListaPunti.size(); ++k) {
-            drawn.points.push_back({lists().ListaPunti[k].X, lists().ListaPunti[k].Y});
-        }
-        for (std::size_t k = 1; k < lists().ListaFigure.size(); ++k) {
-            RecordFigura circle = lists().ListaFigure[k];
-            circle.Layer = {};
-            drawn.circles.push_back(circle);
-        }
         const std::vector<std::string> block = textBlock();
-        drawn.centre = block.empty() ? "" : block.back();
-        return drawn;
+        return Drawn{lists(), block.empty() ? "" : block.back()};
     };
     const Drawn onTheEquator = drawnAt("0");
     EXPECT_NEAR(linesOn("Mezzogiorno").at(0).X1, -std::tan(30 * kDegree), 1e-9);
@@ -263,26 +242,26 @@
     for (const char* latitude : {"-1e-9", "1e-9"}) {
         SCOPED_TRACE(latitude);
         const Drawn drawn = drawnAt(latitude);
-        ASSERT_EQ(drawn.lines.size(), onTheEquator.lines.size());
-        for (std::size_t k = 0; k < drawn.lines.size(); ++k) {
-            const Line &a = drawn.lines[k], &b = onTheEquator.lines[k];
-            EXPECT_EQ(a.layer, b.layer);
-            EXPECT_EQ(a.colour, b.colour);
+        ASSERT_EQ(drawn.lists.ListaLinee.size(), onTheEquator.lists.ListaLinee.size());
+        for (std::size_t k = 1; k < drawn.lists.ListaLinee.size(); ++k) {
+            const RecordLinea a = drawn.lists.ListaLinee[k], b = onTheEquator.lists.ListaLinee[k];
+            EXPECT_EQ(a.Layer, b.Layer);
+            EXPECT_EQ(a.Color, b.Color);
             EXPECT_NEAR(a.X1, b.X1, 1e-9);
             EXPECT_NEAR(a.Y1, b.Y1, 1e-9);
             EXPECT_NEAR(a.X2, b.X2, 1e-9);
             EXPECT_NEAR(a.Y2, b.Y2, 1e-9);
         }
-        ASSERT_EQ(drawn.points.size(), onTheEquator.points.size());
-        for (std::size_t k = 0; k < drawn.points.size(); ++k) {
-            EXPECT_NEAR(drawn.points[k].X, onTheEquator.points[k].X, 1e-9);
-            EXPECT_NEAR(drawn.points[k].Y, onTheEquator.points[k].Y, 1e-9);
-        }
-        ASSERT_EQ(drawn.circles.size(), onTheEquator.circles.size());
-        for (std::size_t k = 0; k < drawn.circles.size(); ++k) {
-            EXPECT_NEAR(drawn.circles[k].R1, onTheEquator.circles[k].R1, 1e-9);
-            EXPECT_NEAR(drawn.circles[k].R2, onTheEquator.circles[k].R2, 1e-9);
-            EXPECT_NEAR(drawn.circles[k].R3, onTheEquator.circles[k].R3, 1e-9);
+        ASSERT_EQ(drawn.lists.ListaPunti.size(), onTheEquator.lists.ListaPunti.size());
+        for (std::size_t k = 1; k < drawn.lists.ListaPunti.size(); ++k) {
+            EXPECT_NEAR(drawn.lists.ListaPunti[k].X, onTheEquator.lists.ListaPunti[k].X, 1e-9);
+            EXPECT_NEAR(drawn.lists.ListaPunti[k].Y, onTheEquator.lists.ListaPunti[k].Y, 1e-9);
+        }
+        ASSERT_EQ(drawn.lists.ListaFigure.size(), onTheEquator.lists.ListaFigure.size());
+        for (std::size_t k = 1; k < drawn.lists.ListaFigure.size(); ++k) {
+            EXPECT_NEAR(drawn.lists.ListaFigure[k].R1, onTheEquator.lists.ListaFigure[k].R1, 1e-9);
+            EXPECT_NEAR(drawn.lists.ListaFigure[k].R2, onTheEquator.lists.ListaFigure[k].R2, 1e-9);
+            EXPECT_NEAR(drawn.lists.ListaFigure[k].R3, onTheEquator.lists.ListaFigure[k].R3, 1e-9);
         }
         // The ordinate, a residue either side of 0, is cut downwards to
         // five decimals: only the abscissa is compared.
